When a phone configuration file holds several values that are not texts, the refusal names just the first offending key. Someone who wrote numbers or booleans without quotes has to fix one key, start the program again, and read about the next one. The refusal should name the other offending keys too, so that the file can be corrected in one go. A file full of wrong values must not produce an endless list of keys: past a sensible number, a count of the rest is enough. A file with a single wrong value should be refused with the same text as today, and one wrong value should still refuse the whole file.

The loop in `load` does two jobs at once: it checks that a member is a text and it copies the member into `values`. The check calls `refuse` as soon as `isString()` is false, and `refuse` throws. So the loop ends at the first wrong member, and whatever is wrong with later members is never looked at. At that moment the whole object is already parsed, so naming the other keys costs nothing but another pass over data in memory.

This matters because the mistake tends to come in groups. Whoever writes `35` instead of `"35"` for one key has probably done the same for others. The file is read by the constructor, so each correction is confirmed only by constructing the object again, which in practice probably means restarting the program. With five unquoted values, that is five rounds for what is really one mistake.

Take `/etc/phoneconfig.json` with `{"imei": 35, "msisdn": "1", "roaming": true}`. The present lines throw `Phone configuration /etc/phoneconfig.json: the value of "imei" is not a text` and say nothing about `roaming`. With the new lines the text continues with `; the same goes for "roaming"`. The key `msisdn` is a text and is not mentioned in either case.

I split the work into two small functions. `keysWithoutText` walks the object and collects the names of the members that are not texts, and `describeKeysWithoutText` turns that list into the reason given to `refuse`. `load` then refuses if the list is not empty and fills the map otherwise. I could instead keep a single loop that collects names and fills `values` together, but then it would go on building a map that is about to be thrown away. With two passes, the copying loop runs only on an object whose members are all texts, and its body is one statement.

For the wording, the obvious choice is a plural sentence such as "the values of "imei", "roaming" are not texts". I prefer to keep the present sentence for the first key and append the others after a semicolon. With one wrong value the text is then exactly what it is today, and with several it still begins with that same text. Anything that looks for the sentence about the first key keeps finding it. The tests also expect a `std::runtime_error` from the default constructor for a bad file, and that holds, because the exception still comes from `refuse`.

The list needs a limit. `MAX_FILE_BYTES` allows one MiB, and a file of that size can hold many thousands of short keys with numbers behind them. An exception text with all of them would help nobody and would probably end up in a log. I set `MAX_NAMED_KEYS` to 8, which covers a file written by hand with a few slips, and the remaining keys are only counted. For an object with the ten keys `k0` to `k9`, all of them numbers, the present text names `k0` alone. The new text names `k0`, then `"k1"` to `"k7"`, and ends with ` and 2 more`. The limit is on the number of keys, not on their length: a single very long key is quoted in full, as it is now.

Some boundaries deserve care. With exactly eight wrong keys all of them are named and no count follows, because the count is added only when `named` is less than `keys.size()`. With nine, the text ends with ` and 1 more`. `describeKeysWithoutText` uses `keys.front()`, so it must not be called with an empty list; `load` checks `empty()` first, and the comment states the condition. An empty object gives an empty list and therefore an empty map, as before. A null, a number, a boolean, an array or an object as a value is treated as it is now, since the test is still `isString()`.

I do not want to go further and accept numbers or booleans by converting them. The class promises one flat object from key to text, and a conversion would have to decide how `1.0` or `true` is spelled. I also do not want to skip wrong members and load the rest, since a configuration with silently missing keys is harder to notice than one that is refused. The whole file is still refused, and only the explanation gets longer.

A test should pin down four cases: one wrong value gives the unchanged text, two wrong values with a correct one between them name both wrong keys and not the correct one, eight wrong values give no count, and ten give seven further names and ` and 2 more`. The keys come in the iteration order of the JSON object, which is probably sorted by key and not the order in the file. Test keys that are already in alphabetical order avoid depending on that difference.

@@ -6,9 +6,12 @@
 #include "logger/Logger.h"
 #include "text/Quote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace phoneconfig {
 
@@ -18,9 +21,30 @@
 constexpr unsigned long long MAX_FILE_BYTES = 1ULL << 20U;
 /// Deep enough to name the key of a value that is not a text.
 constexpr std::size_t DEEPEST_NESTING = 3;
+/// A refusal names at most this many keys and counts the others, so that a file full of wrong
+/// values still gives a readable text.
+constexpr std::size_t MAX_NAMED_KEYS = 8;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw std::runtime_error("Phone configuration " + path + ": " + why);
+}
+
+// The reason to refuse an object in which these keys, at least one, have a value that is not a
+// text. The sentence about the first key is the same however many others follow it.
+std::string describeKeysWithoutText(const std::vector<std::string>& keys) {
+    std::string why = "the value of " + quote(keys.front()) + " is not a text";
+    if (keys.size() == 1)
+        return why;
+    why += "; the same goes for ";
+    const std::size_t named = std::min(keys.size(), MAX_NAMED_KEYS);
+    for (std::size_t index = 1; index < named; ++index) {
+        if (index > 1)
+            why += ", ";
+        why += quote(keys[index]);
+    }
+    if (named < keys.size())
+        why += " and " + std::to_string(keys.size() - named) + " more";
+    return why;
 }
 
 // Only a missing file becomes "no content"; every other read failure is rethrown to the caller.
@@ -53,19 +77,30 @@
     }
 }
 
-// A missing file gives an empty map. Otherwise each member must be a text; the first one that is
-// not refuses the whole file, naming its key.
+// The keys of all members that are not texts, in the order of the object's iteration.
+std::vector<std::string> keysWithoutText(const Json::Value& object) {
+    std::vector<std::string> keys;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!member->isString())
+            keys.push_back(member.name());
+    }
+    return keys;
+}
+
+// A missing file gives an empty map. Otherwise each member must be a text; a single one that is
+// not refuses the whole file. The refusal covers all such members, so that the file can be
+// corrected in one go.
 std::map<std::string, std::string> load(const std::string& path) {
     std::map<std::string, std::string> values;
     const std::optional<std::string> content = readFile(path);
     if (!content)
         return values;
     const Json::Value object = parse(path, *content);
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        if (!member->isString())
-            refuse(path, "the value of " + quote(member.name()) + " is not a text");
+    const std::vector<std::string> wrongKeys = keysWithoutText(object);
+    if (!wrongKeys.empty())
+        refuse(path, describeKeysWithoutText(wrongKeys));
+    for (auto member = object.begin(); member != object.end(); ++member)
         values.emplace(member.name(), member->asString());
-    }
     return values;
 }
 
